When a plug-in's name or image set cannot be decoded, the error gives the file's path and Velmara's message, but not where in the file the bad resource lies. Anyone inspecting a damaged plug-in with a hex viewer has to work that out by hand. When the resource is present, the error should also state its name, size and byte offset in the file. Errors for an absent resource keep their text.

ThrowVelmaraFailure builds its message from two things: file.path and Velmara_LastError. Both decoding calls hand Velmara only the resource's own bytes through Data(resource) and a size, so Velmara cannot know where those bytes sit in the plug-in file. Any position that its message mentions can only count from somewhere inside the resource or the data decoded from it. The one piece that turns such a position into something a person can look up, the resource's start in the file, is known at both throwing sites and is dropped there.

The value is cheap to get. FindAreaResource returns a view into file.bytes, so subtracting file.bytes.data() from the start of the view gives the file offset directly. I prefer that to adding up file.areaOffset and a position within the area, because it needs one subtraction and no second lookup. Searching for the resource again inside the throw helper would be worse still: it would call Velmara between the failure and Velmara_LastError, which the comment on the helper forbids. So both readers pass the name and the resource they already hold, and building the location text calls nothing in Velmara.

The location goes after Velmara's message, in parentheses. The existing text stays intact as the beginning of the new one, so code that searches for the path or for Velmara's wording still finds it. A comparison against the complete old message would no longer match for a resource that is present, and I still have to check the tests for one. read_animation.cpp and plugin_info.cpp call these readers, and both the exception type and the values returned on success stay as they are for them.

Take a file whose name resource is 13 bytes long, starts at byte 5104 and holds invalid UTF-8. Calling Velmara's message M, the error today reads plug-in "a.so": M. With the change it reads plug-in "a.so": M (resource "DllTemplate.Images.name": 13 bytes at byte offset 5104 of the file). If the same file has no name resource at all, resource is nullopt, the location is an empty string and the error remains plug-in "a.so": M. There is no offset to report in that case, and inventing one would mislead.

A resource that exists but is empty is different from an absent one. Its span has size 0 but still a valid start, so a failure on it reports 0 bytes at the offset where its content would begin. That separates an empty payload from a missing one at a glance. Tests should pin down the offset and size for a damaged name and for a damaged payload, the 0-byte payload, and the unchanged text for an absent resource. The expected offset is best computed from the test's own file bytes, so that it checks the subtraction independently.

@@ -33,10 +33,25 @@
   return resource.has_value() ? reinterpret_cast<const std::uint8_t*>(resource->data()) : nullptr;
 }
 
+// Where a resource lies in the file, to follow Velmara's message: Velmara is given only the
+// resource's own bytes and cannot tell. Empty for an absent resource, which lies nowhere.
+std::string ResourceLocation(const plugin_format::PluginFile& file, const std::string& name,
+                             const std::optional<std::span<const std::byte>>& resource) {
+  if (!resource.has_value()) return {};
+  // The resource is a view into file.bytes, so this distance is its offset in the file.
+  const auto offset = resource->data() - file.bytes.data();
+  return " (resource \"" + name + "\": " + std::to_string(resource->size()) +
+         " bytes at byte offset " + std::to_string(offset) + " of the file)";
+}
+
 // Call it directly after the failed call, before another Velmara call can replace the last error.
-[[noreturn]] void ThrowVelmaraFailure(const plugin_format::PluginFile& file) {
+// name and resource are what the failed call was given to decode.
+[[noreturn]] void ThrowVelmaraFailure(const plugin_format::PluginFile& file,
+                                      const std::string& name,
+                                      const std::optional<std::span<const std::byte>>& resource) {
   throw plugin_format::PluginFileError("plug-in \"" + file.path.string() +
-                                       "\": " + Velmara_LastError());
+                                       "\": " + Velmara_LastError() +
+                                       ResourceLocation(file, name, resource));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   if (Velmara_GetString(kNameResource.c_str(), Data(resource),
                         resource.has_value() ? resource->size() : 0, &Allocate, &text,
                         &length) != VELMARA_OK) {
-    ThrowVelmaraFailure(file);
+    ThrowVelmaraFailure(file, kNameResource, resource);
   }
   // Takes ownership before the copy below, so the buffer is freed even if building the string
   // throws.
@@ -83,7 +98,7 @@
   intptr_t handle = 0;
   if (Velmara_GetImageSet(kPayloadResource.c_str(), Data(resource),
                           resource.has_value() ? resource->size() : 0, &handle) != VELMARA_OK) {
-    ThrowVelmaraFailure(file);
+    ThrowVelmaraFailure(file, kPayloadResource, resource);
   }
   // Hands the new handle to the ImageSet, which owns it from here on; a failed call has already
   // thrown.
